When bucket refuses a damaged chunk, the failure often says only "index N out of range for length M". That does not tell which array is at fault or where in the stored matrix it lies, and a negative offset or minor index appears as a huge positive number. I want these index failures, and the one for a decreasing indptr, to name the stored row or column concerned, or the chunk's first one when the whole chunk is at fault. Negative values should read as stored. A bad minor index should also give its entry position. What is refused, and the exception type, must stay the same.

The need is in the failure texts. Almost every check that bucket makes on a chunk ends in fail_index, which takes an index and a length and produces "index N out of range for length M". The same wording covers a bad offset in indptr, a bad minor index in indices, a data array shorter than indices, a last line beyond major_size and a dense row beyond dense_rows. These are five different faults with five different remedies, and the text does not separate them.

The second half of the problem is the casts. fail_index takes std::size_t, so line_range passes static_cast<std::size_t>(lo) and MinorMap passes static_cast<std::size_t>(minor). Where std::size_t has 64 bits, a stored -1 is then reported as 18446744073709551615. Whoever reads that has to recognise the wrap before they can search the stored data for the real value.

The decreasing-indptr failure is better, since it names the array and both offsets, but its line number counts from the start of the chunk. Someone looking at the matrix needs the major index, which is chunk.start plus that line, and the text does not contain chunk.start. bucket runs on one chunk after another, both directly and through the read slots of a pass, so a line number relative to an unnamed chunk locates very little.

Take a CSR chunk with start 100, indptr 0, 2, 4, indices 1, 3, 0, 7, four values and a minor_size of 6. The counting loop reaches the last entry, MinorMap refuses it, and the present text is "index 7 out of range for length 6". With the new lines it is "indices: index 7 out of range for length 6 (row 101, entry 3)". If the last index is -1 instead of 7, the present text carries the wrapped number, while the new one says "index -1" with the same row and entry.

For the offsets, keep the same chunk, raise minor_size to 8 so that index 7 passes, and make indptr 0, 4, 2. Line 1 then runs from 4 to 2, which passes both range checks and fails the order check. Today the text is "indptr decreases at line 1: 4 then 2", and it becomes the same text followed by " (row 101)". If the final offset is 9 instead, today's text is "index 9 out of range for length 4", and the new one is "indptr: index 9 out of range for length 4 (row 101)".

I keep the old wording as the middle of each new text, with the array's name in front and the location in parentheses behind. For a non-negative index, anything that searches for "index 7 out of range for length 6" still finds it. Only a negative index changes its number, and that change is wanted. The exception stays InternalFailure, and the existing tests that feed bucket a bad chunk expect that type, so they keep holding.

I do not want to extend fail_index itself. It lives in the shared error header, checked_at uses it too, and most of its users have no notion of a row, a column or a chunk. The location only means something where the chunk is being read, so a small fail_at in this file's anonymous namespace is the right level. It takes the index as std::int64_t, which holds every std::int32_t offset and minor index with its sign.

Another possibility is to catch the failure in bucket and rethrow it with chunk.start attached. That is less code, but by then the line and the entry are lost and the negative index has already wrapped. It would name the chunk and still leave a search through it, so I pass the location down to the checks instead.

The location itself is a small StoredIndex, a number plus a flag saying whether it counts rows or columns. I could print "major line 101" and avoid the flag, but then the reader has to know which layout the pass took before the number means anything. rules.csr already records that, so the text can say "row 101" for CSR and "column 101" for CSC.

The right detail depends on the fault. For a bad stored minor index, its value is already in the text, so the useful addition is its position in indices, which is j in the counting loop. For a dense row refused in scatter_line, the refused value is the kept minor, possibly taken from minor_map, so the stored minor is what leads back to the map element. There I print both stored coordinates, for example "dense row: index 9 out of range for length 4 (row 3, column 5)".

Two faults belong to the chunk as a whole. With ten indices and seven values, no single line is to blame, so the text becomes "data: index 9 out of range for length 7 (chunk starting at row 100)". The check that the last line lies below major_size gets the same ending. The data check comes before any check on chunk.start, so that helper takes the start as a signed number and prints a negative start correctly too.

The minor index check and the dense row check in scatter_line run once per entry, so I am careful about what they add to their loops. The strings are built inside fail_minor and fail_dense, which take plain numbers, and neither call site constructs a std::string. In the good case the comparisons are the same as now. The counting loop only hands over a location it has computed once for the line.

The sum of chunk.start and line is currently written out both in major_of and in the call to scatter_line. The counting loop and check_dense need it as well now, so I give it one lambda, stored_of, and let all of them use it. The order of the checks does not move: a dropped line is still skipped before its offsets are looked at, and the dense row of a line is still checked before line_range in the placing pass.

A test should pin down the texts, because the type alone does not distinguish old from new. I would use a chunk with a non-zero start, so that a line number relative to the chunk cannot pass for the stored index. The cases worth having are a minor index of -1, an offset past the end, a decreasing indptr and data shorter than indices. One of them should be repeated with csr false to see "column" in the text, and one dense row failure should run through a minor map so that the stored minor and the mapped value differ.

@@ -27,15 +27,59 @@
   std::size_t end;
 };
 
-Line line_range(std::span<const std::int32_t> indptr, std::size_t line, std::size_t entries) {
+// An index of the stored matrix along one dimension, as failure texts name it.
+struct StoredIndex {
+  std::size_t index;
+  bool is_row;
+
+  std::string text() const { return (is_row ? "row " : "column ") + std::to_string(index); }
+};
+
+// Throws for an index outside its range. `what` names the array or dimension it belongs to and
+// `where` its place in the stored matrix. The index is signed, so that a negative one is reported
+// as it is stored.
+[[noreturn]] void fail_at(const char* what, std::int64_t index, std::uint64_t length,
+                          const std::string& where) {
+  throw InternalFailure(std::string(what) + ": index " + std::to_string(index) +
+                        " out of range for length " + std::to_string(length) + " (" + where + ")");
+}
+
+// A fault of the whole chunk, located by the chunk's first major index. The start may itself be
+// invalid here, so it is taken as the chunk gives it.
+[[noreturn]] void fail_chunk(const char* what, std::int64_t index, std::uint64_t length,
+                             std::int64_t start, bool csr) {
+  fail_at(what, index, length,
+          std::string("chunk starting at ") + (csr ? "row " : "column ") + std::to_string(start));
+}
+
+// A stored minor index outside [0, size), located by its line and its position in indices. This
+// and fail_dense take plain numbers, so that the per-entry loops build no strings.
+[[noreturn]] void fail_minor(std::int32_t minor, std::uint64_t size, StoredIndex major,
+                             std::size_t entry) {
+  fail_at("indices", minor, size, major.text() + ", entry " + std::to_string(entry));
+}
+
+// The dense row of one entry outside the dense input, located by the entry's stored coordinates:
+// the stored minor leads back to the map element that gave the row.
+[[noreturn]] void fail_dense(std::int32_t row, std::uint64_t dense_rows, StoredIndex major,
+                             std::int32_t minor) {
+  const StoredIndex other{static_cast<std::size_t>(minor), !major.is_row};
+  fail_at("dense row", row, dense_rows, major.text() + ", " + other.text());
+}
+
+// `line` counts from the start of the chunk; `major` is the same line in the stored matrix and
+// only serves the failure texts.
+Line line_range(std::span<const std::int32_t> indptr, std::size_t line, std::size_t entries,
+                StoredIndex major) {
   const std::int32_t lo = indptr[line];
   const std::int32_t hi = indptr[line + 1];
-  if (lo < 0) fail_index(static_cast<std::size_t>(lo), entries);
+  if (lo < 0) fail_at("indptr", lo, entries, major.text());
   if (static_cast<std::size_t>(hi) > entries || hi < 0)
-    fail_index(static_cast<std::size_t>(hi), entries);
+    fail_at("indptr", hi, entries, major.text());
   if (hi < lo) {
     throw InternalFailure("indptr decreases at line " + std::to_string(line) + ": " +
-                          std::to_string(lo) + " then " + std::to_string(hi));
+                          std::to_string(lo) + " then " + std::to_string(hi) + " (" +
+                          major.text() + ")");
   }
   return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
 }
@@ -57,9 +101,10 @@
   // Checks the stored minor against [0, size) before indexing the map, and only the counting pass
   // calls it. Without a map it returns the minor itself. A negative result therefore comes only
   // from a map entry.
-  std::int32_t operator()(std::int32_t minor) const {
+  // `major` and `entry` only locate a refused minor in the failure text.
+  std::int32_t operator()(std::int32_t minor, StoredIndex major, std::size_t entry) const {
     if (minor < 0 || static_cast<std::uint64_t>(minor) >= size) {
-      fail_index(static_cast<std::size_t>(minor), size);
+      fail_minor(minor, size, major, entry);
     }
     return map.empty() ? minor : map[static_cast<std::size_t>(minor)];
   }
@@ -105,7 +150,7 @@
       // entry_rules could not prove every kept minor below dense_rows.
       if (!rules.minor_dense_checked &&
           static_cast<std::uint64_t>(kept_minor) >= rules.dense_rows) {
-        fail_index(static_cast<std::size_t>(kept_minor), rules.dense_rows);
+        fail_dense(kept_minor, rules.dense_rows, {stored_major, rules.csr}, minor);
       }
       to.entry[p].out_row = static_cast<std::uint32_t>(line_major);
       to.entry[p].dense_row = static_cast<std::uint32_t>(kept_minor);
@@ -139,7 +184,10 @@
   const std::size_t entries = std::min(indices.size(), data.size());
   // If data is shorter than indices, the last index position has no value and is reported. After
   // this check, `entries` equals indices.size().
-  if (data.size() < indices.size()) fail_index(indices.size() - 1, data.size());
+  if (data.size() < indices.size()) {
+    fail_chunk("data", static_cast<std::int64_t>(indices.size()) - 1, data.size(), chunk.start,
+               rules.csr);
+  }
   const std::size_t lines = indptr.empty() ? 0 : indptr.size() - 1;
   const BlockOf block_of(blocks.size);
   const MinorMap minor_of{rules.minor_map, rules.minor_size};
@@ -162,17 +210,21 @@
                             std::to_string(last + 1) + ") fall outside the 32-bit index range");
     }
     if (static_cast<std::uint64_t>(last) >= rules.major_size) {
-      fail_index(static_cast<std::size_t>(last), rules.major_size);
-    }
-  }
+      fail_chunk("chunk lines", last, rules.major_size, first, rules.csr);
+    }
+  }
+  // Line `line` of the chunk as the stored matrix counts it, before any map.
+  const auto stored_of = [&](std::size_t line) {
+    return StoredIndex{static_cast<std::size_t>(chunk.start) + line, rules.csr};
+  };
   // n' of line `line`, or -1 when the line is dropped.
   const auto major_of = [&](std::size_t line) -> std::int32_t {
-    const auto major = static_cast<std::size_t>(chunk.start) + line;
+    const std::size_t major = stored_of(line).index;
     return rules.major_map.empty() ? static_cast<std::int32_t>(major) : rules.major_map[major];
   };
-  const auto check_dense = [&](std::int32_t row) {
+  const auto check_dense = [&](std::int32_t row, StoredIndex major) {
     if (static_cast<std::uint64_t>(row) >= rules.dense_rows) {
-      fail_index(static_cast<std::size_t>(row), rules.dense_rows);
+      fail_at("dense row", row, rules.dense_rows, major.text());
     }
   };
 
@@ -182,13 +234,14 @@
   starts.assign(blocks.count + 1, 0);
   for (std::size_t line = 0; line < lines; ++line) {
     if (major_of(line) < 0) continue;
-    const Line range = line_range(indptr, line, entries);
+    const StoredIndex major = stored_of(line);
+    const Line range = line_range(indptr, line, entries, major);
     // Counted run by run, as scatter_line places them.
     std::size_t block = SIZE_MAX;
     std::uint64_t run = 0;
     for (std::size_t j = range.begin; j < range.end; ++j) {
       const std::int32_t minor = indices[j];
-      if (minor_of(minor) < 0) continue;
+      if (minor_of(minor, major, j) < 0) continue;
       if (const std::size_t b = block_of(static_cast<std::uint32_t>(minor)); b != block) {
         if (block != SIZE_MAX) starts[block + 1] += run;
         block = b;
@@ -224,12 +277,13 @@
     for (std::size_t line = 0; line < lines; ++line) {
       const std::int32_t line_major = major_of(line);
       if (line_major < 0) continue;
+      const StoredIndex major = stored_of(line);
       // When output rows follow the minor index, the line's major is the dense row, so it is
       // checked once per line.
-      if (!kOutIsMajor) check_dense(line_major);
-      const Line range = line_range(indptr, line, entries);
+      if (!kOutIsMajor) check_dense(line_major, major);
+      const Line range = line_range(indptr, line, entries, major);
       scatter_line<T, kOutIsMajor, kMinorMap, kTfidf>(
-          rules, block_of, static_cast<std::size_t>(chunk.start) + line, line_major,
+          rules, block_of, major.index, line_major,
           indices.subspan(range.begin, range.end - range.begin),
           data.subspan(range.begin, range.end - range.begin), targets);
     }
